After a watched video, the timer bar takes its normal colour when enough time is back, yet it stays empty while the clock waits to restart, then jumps to the new amount. It should refill smoothly over that wait, so the player sees what the video earned. The bar should also show the time left immediately when a round starts, a time bonus is collected, a tap misses, or the clock is stopped or finished, instead of waiting for the next running frame. Game time, score, sounds and events must stay as they are.

The bar's fill is written in one place, inside `Update`, right after `roundTimer -= dt`. The guard above it returns early when the clock is not running, has no settings, or the game is paused. So the fill moves only on frames in which the clock itself runs, while `roundTimer` is also changed by `Init`, `TimeCellCollected`, `MissClicked` and `VideoSuccess`.

The gap is clearest in `VideoSuccess`. It adds `TimeGainedOnVideoWatched` to `roundTimer`, calls `FollowTimeLeft`, and schedules the restart after `kContinueRestartDelay`, which is 0.5 seconds of real time. Until that restart the clock stands, so `Update` never reaches the fill. If the time ran out before the video, the bar is at zero and stays there for the whole delay, and then snaps to its new width on the first running frame.

Take a `MaxRoundTime` of 60, a `roundTimer` of 0 and a video worth 15 seconds. Under the present lines `roundTimer` becomes 15 at once, but `fillAmount` remains 0 for half a second and then appears near 0.25 in a single frame. Under the new lines a tween runs from 0 to 0.25 over the same half second. With `Ease::OutQuad`, three quarters of the way is covered at half time, so the bar shows about 0.19 after a quarter of a second and 0.25 when the clock starts again.

The same dependence on a running frame shows up on a smaller scale after a miss. With 30 of 60 seconds left and a loss of 5, `MissClicked` sets `roundTimer` to 25 while the bar still shows 0.5. Normally the next `Update` corrects that, but if a pause comes first, the player looks at the wrong amount for the entire pause. With the fill written in `MissClicked` itself, the bar goes to about 0.417 straight away. The comment at the top of `Update` already describes a miss that takes the time to 0 just before a pause, and in that case the bar is now empty during the pause as well.

The simplest fix would be to set the fill directly in `VideoSuccess`. That removes the stale bar but still gives a jump, and the delay is exactly the moment when the player's attention can be drawn to the reward. The wait exists anyway while the popup goes out, so using it for the refill costs no game time. I therefore animate after a video and set the fill directly everywhere else, because in those places either the clock is running and would overwrite an animation on each frame, or the round is starting or ending.

The refill has to count real time, because the restart it accompanies does, and a game-time tween could lag behind if the game is paused or in the background. I start it just before the `DelayedCall`, with the same constant as its duration. Both then begin in the same tween phase and count the same frames, so the refill has reached its end when the clock is set running. The first running `Update` continues from there, and the two do not compete for `fillAmount`.

Stopping the refill needs some means of finding it again. `Tweens::Kill` takes a target and stops the tweens bound to it, so binding the refill to the bar's `UIImage` is enough and the class needs no additional handle. Binding it to the clock component would be wrong, since the score count-up is bound to that component and would be killed too. The consequence is that any other tween bound to the same image would be stopped as well. Probably nothing else animates the bar, but that is worth a search.

Everything that sets the fill directly outside `Update` first stops a refill, because a leftover tween would otherwise write over the new value in the next tween phase. This matters for `Init`: a new round begun within the half second must show a full bar, not one still climbing to the old target. `Stop` and `Finish` cancel the pending restart, so they also settle the bar on the time left rather than letting it move on under a menu. A second video during the refill simply replaces the tween, and the new one starts from whatever the bar shows.

The fraction needs a limit at both ends. `VideoSuccess` adds its seconds without capping them at `MaxRoundTime`, so the quotient can exceed 1. Today `SetFillAmount` limits it to the range 0 to 1, but a tween on the `fillAmount` field bypasses that setter. I limit the fraction where it is computed, which also gives the tween a proper end value: an end of 1.3 would otherwise push the bar past full during the animation. `Update` uses the same computation, so its results are unchanged.

A clock without a bar must still work, and so must one whose `settings` are not set yet, since `Stop` and `Finish` do not check for settings. The functions that touch the bar return early in both cases. The scene is looked up only when there is an image to change.

One side effect is worth knowing. A playing tween counts as work for `IdleFrames`, so a front end cannot sleep through the restart delay any more while the bar refills. That is the price of showing motion, and it lasts only for the half second. The restart itself and the events raised by `Update` keep their conditions.

A test should call `VideoSuccess` on an empty bar and check that the fill lies strictly between the old and new amounts partway through the delay, and equals the new amount when `running` turns true. Others should call `Init` and `Stop` during a refill and check that the fill matches `roundTimer` at once and stays there over further frames while the clock stands. A miss followed by a pause should show the reduced amount without any running frame, and a video that takes the time beyond `MaxRoundTime` should end with a fill of exactly 1.

@@ -20,6 +20,34 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The share of the bar that the time left fills. A video may give more than a full round: the
+// bar is then just full. Only for a clock that has its settings.
+float BarFill(const GameScoreAndTimer& clock) {
+    return Clamp01(clock.roundTimer / clock.settings->MaxRoundTime);
+}
+
+// Puts the bar at the time left now, without waiting for a frame in which the clock runs. A
+// refill still playing is stopped first, or it would write over this.
+void ShowTimeLeft(GameScoreAndTimer& clock) {
+    auto* image = clock.bar.Get();
+    if (!image || !clock.settings) return;
+    clock.GetScene().GetTweens().Kill(*image);
+    image->fillAmount = BarFill(clock);
+}
+
+// Moves the bar from what it shows to the time left, in real time as the restart after a video
+// is counted. The tween is bound to the image and not to the clock: that is how ShowTimeLeft
+// finds it, and stopping it leaves the score's count-up alone.
+void RefillBar(GameScoreAndTimer& clock, float duration) {
+    auto* image = clock.bar.Get();
+    if (!image || !clock.settings) return;
+    Tweens& tweens = clock.GetScene().GetTweens();
+    tweens.Kill(*image); // a second video starts over from where the first refill got to
+    tweens.To(*image, &UIImage::fillAmount, BarFill(clock), duration)
+        .SetEase(Ease::OutQuad)
+        .SetRealTime();
+}
+
 } // namespace
 
 void GameScoreAndTimer::OnEnable() {
@@ -40,7 +68,8 @@
 
 void GameScoreAndTimer::Update() {
     // A miss may have taken the time to 0 just before a pause: the time-out waits for the end
-    // of the pause.
+    // of the pause, while the bar is already empty. After a video the clock stands until the
+    // bar has refilled, so the two never move the bar in turns.
     if (!running || !settings || GetScene().GamePaused()) return;
     float dt = Time().deltaTime;
     if (roundTimer > settings->CountdownStartTime &&
@@ -49,7 +78,7 @@
         GetServices().audio->Play(countdownSound.group, countdownSound.variation);
     }
     roundTimer -= dt;
-    if (auto* image = bar.Get()) image->SetFillAmount(roundTimer / settings->MaxRoundTime);
+    if (auto* image = bar.Get()) image->fillAmount = BarFill(*this);
     if (roundTimer <= 0) {
         StopCountdown();
         running = false;
@@ -68,6 +97,8 @@
     settings = &activeSettings;
     running = true;
     roundTimer = settings->MaxRoundTime;
+    // Full from the start, even if a refill of the last round was still on its way.
+    ShowTimeLeft(*this);
 }
 
 void GameScoreAndTimer::UpdateScore() {
@@ -98,6 +129,7 @@
     StopCountdown();
     if (!settings) return;
     roundTimer = std::min(roundTimer + settings->TimeGainedOnTimerPowerup, settings->MaxRoundTime);
+    ShowTimeLeft(*this);
     FollowTimeLeft();
 }
 
@@ -108,6 +140,8 @@
             roundTimer - lost <= settings->CountdownStartTime)
             Danger();
         roundTimer = std::max(roundTimer - lost, 0.0f);
+        // At once: a pause may come before the next update.
+        ShowTimeLeft(*this);
     }
     GetServices().audio->Play("Effects", "match_negative", 1.0f, 1.0f);
 }
@@ -120,6 +154,9 @@
 void GameScoreAndTimer::VideoSuccess() {
     if (settings) roundTimer += settings->TimeGainedOnVideoWatched;
     FollowTimeLeft();
+    // The bar refills while the clock stands. Started before the delayed call and as long as
+    // it, the refill has ended when the clock runs again.
+    RefillBar(*this, kContinueRestartDelay);
     Weak<GameScoreAndTimer> self(this);
     restart_.Kill();
     restart_ = GetScene().GetTweens().DelayedCall(
@@ -133,12 +170,16 @@
 void GameScoreAndTimer::Stop() {
     restart_.Kill();
     running = false;
+    // A refill cut short would leave the bar between two amounts.
+    ShowTimeLeft(*this);
     StopCountdown();
 }
 
 void GameScoreAndTimer::Finish() {
-    // A restart still due from a video must not run the clock under the menu.
-    restart_.Kill();
+    // A restart still due from a video must not run the clock under the menu, nor its refill
+    // move the bar there.
+    restart_.Kill();
+    ShowTimeLeft(*this);
     SetBarColor(barNormalColor);
     // A count-up still running would write over the "0" below.
     scoreTween.Kill();
